The world tests check a capture and its record only from window (0, 0), where a hex has the same column and row in the window as in the world. A capture stored at the wrong world hex in any other window would pass unnoticed. We want tests that take objectives in windows away from the world's origin, including ones reaching over the east edge, and that check the right world hex and record change and another window shows the new owner. Bomb damage should be pinned the same way, also after a saved game is loaded.

The capture check in the world objective test loads a window in turn 5, writes nation 4 into `HexOwner(100, 9, 0)`, calls `UpdateWorldOwner(100, 9)` and expects `WorldOwner(100, 9)` to be 4. The window loaded there is window (0, 0), so the offset between window and world hexes is zero. The numbers passed in and the numbers looked up afterwards are the same pair.

That makes the check weaker than it looks. `UpdateWorldOwner` takes a window hex and has to find the world hex behind it. If it skipped that step and indexed `WorldOwner` with the window's own column and row, this test would still pass. The mistake would only appear once a player scrolls away from the world's first sectors, and then it would hand some distant hex to the wrong nation.

The fix is to take objectives where the two coordinate systems differ. I choose four objectives and give each a window in which it is captured and a second window in which it is looked at afterwards. Each stresses a different part of the translation: a column offset, a row offset, a hex past the east seam, and the world's last column.

Falkenau is the clearest example. It stands at world (100, 9), and in window (2, 0) it is at column `100 - 2 * W`, which is 20. World (20, 9) is Lindau, another objective. With a missing offset, the existing check in window (0, 0) still reads 4 at (100, 9) and passes. In window (2, 0) the same fault would write nation 4 to Lindau's hex and leave Falkenau as it was, so the new check of `WorldOwner` at (100, 9) fails.

Lindau covers the seam. In window (4, 0) it is at column `W + 20`, which is 60 because `W` is 40. Adding the window's offset of 160 gives 220, beyond the last world column of 200, and folding brings it back to 20. The wrap test already expects `WindowToWorldColumn(W + 20)` to be 20, but that covers the conversion alone. The new case checks that a capture and the objective index go through the same conversion.

The boundary itself deserves a check as well. World columns run up to and including `WorldMaxCol`, so window column `W` of window (4, 0) is the world's last column and `W + 1` is world column 1, not 0. An off-by-one in the fold would leave the existing expectations for columns 5 and `W + 20` intact if it only touched the edge. I therefore add both neighbours of the seam to the wrap test, with the matching calls to `FoldWorldColumn`.

For each capture I also look at what must not change. The world hex whose numbers equal the window's numbers keeps its owner, and every other objective record keeps its recorded owner. Without these checks, code that wrote both the translated and the untranslated hex would satisfy a test that only reads the right place. I copy `WorldObjectives` and `WorldOwner` after the window is loaded, so the comparison isolates the call to `UpdateWorldOwner`.

The capturing nation must differ from the present owner, or the test proves nothing. I do not want to write down who holds each town, so the taker follows from `WorldSideOfNation`: nation 4 takes what side 1 holds, and nation 1 takes the rest. An `ASSERT_NE` guards this choice in case the sample's order of battle is rearranged later.

After the capture the test loads the second window and reads the owner there, both from `HexOwner` and from the row of `Objectives` at that hex. The turn is 5, and a window loaded from turn 2 on should take its owners from the world tables. This closes the loop a player sees: a town taken in one window is still taken when the view moves. I leave the capture-turn file alone, since its entries are numbered by objective row and the existing loop over turns already covers the minimum it keeps.

Bomb damage has the same shape of risk. `work_files.h` describes the position of a damage byte in terms of world hexes in a world game, while the calls take window hexes. The new test writes 6 on Lindau and 9 on Wrapton in window (4, 0). In window (0, 0) Lindau must read 6 at (20, 9), while (60, 9) and (40, 12), the window numbers used for the writes, must read 0. Window (3, 0) shows both towns past or at the seam and must give 6 and 9 again.

Those hexes all lie in window row 0, so a further write is needed for the row offset. I write 11 at (5, 5) in window (2, 1) and read it back in window (1, 0) at `(W + 5, H + 5)`. The hex (5, 5) of window (1, 0) must still read 0. Both axes are then covered by values that differ from each other, so a mixed-up read cannot pass by accident.

The saved-game test needs only a small addition at its end. Damage written in window (3, 1) at (2, 2) belongs to world hex `(3 * W + 2, H + 2)`, so after the load window (2, 0) must show 7 at `(W + 2, H + 2)` and 0 at (2, 2). I put this after the comparison of the two saves on purpose. Moving the window before the second save could alter what is written and would blur what the byte comparison is about.

Three fixture helpers keep this readable. `LoadWindow` sets the corner, loads it and confirms that this corner is the one in place, because `LoadMapSector` may bring a corner into range or return to the old window. `DamageAt` wraps the read through the global `BombDamage`. `WindowObjectiveAt` finds an objective's row by its window hex, and the capture-turn check can use it in place of its own loop. That loop kept the last match and the helper returns the first, which is the same row as long as a hex holds one objective.

I considered simply switching the existing capture to another window, but the origin case is worth keeping, and the capture-turn steps after it use the objective row of that window. A comment there now says why window (0, 0) is not enough. Nothing in the program changes. The new expectations rest on the documented meaning of the world functions, and both new tests end by checking that no message box appeared, so a window load that reports an error also fails them.

@@ -1,8 +1,9 @@
 // The sample's world of sectors played by the game's own readers: the start of
 // world.scn (the window files built from the sector maps), the wrap at the world's
 // east edge, moving the window with the units and objectives, the world objective
-// tables and the capture-turn file after captures, and a world game saved, loaded and
-// saved again byte for byte.
+// tables and the capture-turn file after captures, captures and bomb damage in windows
+// away from the world's origin, and a world game saved, loaded and saved again byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,23 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Loads the window with this corner; false when another one is loaded instead.
+  static bool LoadWindow(int sectorCol, int sectorRow) {
+    SectorCol = static_cast<int16_t>(sectorCol);
+    SectorRow = static_cast<int16_t>(sectorRow);
+    return LoadMapSector() && SectorCol == sectorCol && SectorRow == sectorRow;
+  }
+  // The bomb damage of a hex of the loaded window.
+  static int DamageAt(int col, int row) {
+    ReadBombDamage(col, row);
+    return BombDamage;
+  }
+  // The row of Objectives at a hex of the loaded window, 0 when none stands there.
+  static int WindowObjectiveAt(int col, int row) {
+    for (int i = 1; i <= ObjectiveCount; ++i)
+      if (Objectives(i, ObjectiveField::Col) == col && Objectives(i, ObjectiveField::Row) == row) return i;
+    return 0;
   }
   static int ObjectiveRecordAt(int worldCol, int worldRow) {
     for (int n = 1; n <= WorldObjectiveCount; ++n)
@@ -173,6 +191,11 @@
   EXPECT_EQ(HexOwner(W, 12, 0), 1);
   EXPECT_EQ(WindowToWorldColumn(W + 20), 20);
   EXPECT_EQ(WindowToWorldColumn(5), 4 * W + 5);
+  // The seam itself: the world's last column, then column 1, never column 0.
+  EXPECT_EQ(WindowToWorldColumn(W), WorldMaxCol);
+  EXPECT_EQ(WindowToWorldColumn(W + 1), 1);
+  EXPECT_EQ(FoldWorldColumn(WorldMaxCol), WorldMaxCol);
+  EXPECT_EQ(FoldWorldColumn(WorldMaxCol + 1), 1);
   // Units across the seam meet on one window from turn 1 on.
   TurnNumber = 1;
   SectorCol = 4;
@@ -321,15 +344,15 @@
   SectorRow = 0;
   TurnNumber = 5;
   LoadMapSector();
+  // In window (0, 0) a hex has the same numbers in the window and in the world; the
+  // captures in other windows have their own test below.
   const int falkenau = ObjectiveRecordAt(100, 9);
   HexOwner(100, 9, 0) = 4;
   UpdateWorldOwner(100, 9);
   EXPECT_EQ(WorldOwner(100, 9), 4);
   EXPECT_EQ(WorldObjectives(kWorldObjOwner, falkenau), 4);
   EXPECT_EQ(WorldObjectives(kWorldObjTurnsHeld, falkenau), 0);
-  int k = 0;
-  for (int i = 1; i <= ObjectiveCount; ++i)
-    if (Objectives(i, ObjectiveField::Col) == 100 && Objectives(i, ObjectiveField::Row) == 9) k = i;
+  const int k = WindowObjectiveAt(100, 9);
   ASSERT_GT(k, 0);
   struct Capture {
     int turn, stored;
@@ -351,6 +374,66 @@
   for (int i = 1; i <= ObjectiveCount; ++i)
     if (Objectives(i, ObjectiveField::Col) == 100 - W && Objectives(i, ObjectiveField::Row) == 9) owned = Objectives(i, ObjectiveField::OwnerNation) == 4 && Objectives(i, ObjectiveField::OwnerSide) == 2;
   EXPECT_TRUE(owned);
+  EXPECT_EQ(MessageBoxHistory().size(), messages_) << Messages();
+}
+
+// A capture names a hex of the loaded window; the world keeps it at the world hex. Each
+// objective is taken in a window where the two differ and then seen from another one.
+TEST_F(SampleWorld, CapturesInShiftedWindowsAreRecordedAtTheirWorldHex) {
+  std::string error;
+  ASSERT_TRUE(PrepareWorldMapTables(0, error)) << error;
+  TurnNumber = 5;
+  struct WindowHex {
+    int sectorCol, sectorRow;  // the window's corner
+    int col, row;              // the hex in that window
+  };
+  struct Case {
+    const char* name;
+    WorldPos world;
+    WindowHex taken, seen;
+  };
+  const Case cases[] = {
+      // In window (2, 0) Falkenau has column 20 and row 9, the numbers of Lindau's world hex.
+      {"Falkenau", {100, 9}, {2, 0, 100 - 2 * W, 9}, {1, 0, 100 - W, 9}},
+      // The last row of its sector, in a window of the second window row.
+      {"Hedgemoor", {145, 2 * H}, {2, 1, 145 - 2 * W, H}, {1, 0, 145 - W, 2 * H}},
+      // Beyond the east edge.
+      {"Lindau", {20, 9}, {4, 0, W + 20, 9}, {0, 0, 20, 9}},
+      // The world's last column.
+      {"Wrapton", {5 * W, 12}, {3, 0, 2 * W, 12}, {4, 0, W, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int record = ObjectiveRecordAt(c.world.col, c.world.row);
+    ASSERT_GT(record, 0);
+    ASSERT_TRUE(LoadWindow(c.taken.sectorCol, c.taken.sectorRow)) << Messages();
+    EXPECT_EQ(WindowToWorldColumn(c.taken.col), c.world.col);
+    EXPECT_EQ(WindowToWorldRow(c.taken.row), c.world.row);
+    int16_t n = 0;
+    ReadWorldObjectiveIndex(c.taken.col, c.taken.row, n);
+    EXPECT_EQ(n, record);
+
+    // A nation of the other side takes it.
+    const auto records = WorldObjectives;
+    const auto owners = WorldOwner;
+    const int taker = WorldSideOfNation(records(kWorldObjOwner, record)) == 1 ? 4 : 1;
+    ASSERT_NE(records(kWorldObjOwner, record), taker);
+    HexOwner(c.taken.col, c.taken.row, 0) = static_cast<uint8_t>(taker);
+    UpdateWorldOwner(c.taken.col, c.taken.row);
+    EXPECT_EQ(WorldOwner(c.world.col, c.world.row), taker);
+    EXPECT_EQ(WorldObjectives(kWorldObjOwner, record), taker);
+    EXPECT_EQ(WorldObjectives(kWorldObjTurnsHeld, record), 0);
+    // The world hex with the window's numbers and the other objectives keep their owners.
+    EXPECT_EQ(WorldOwner(c.taken.col, c.taken.row), owners(c.taken.col, c.taken.row));
+    for (int m = 1; m <= WorldObjectiveCount; ++m)
+      if (m != record) EXPECT_EQ(WorldObjectives(kWorldObjOwner, m), records(kWorldObjOwner, m)) << "record " << m;
+
+    ASSERT_TRUE(LoadWindow(c.seen.sectorCol, c.seen.sectorRow)) << Messages();
+    EXPECT_EQ(HexOwner(c.seen.col, c.seen.row, 0), taker);
+    const int k = WindowObjectiveAt(c.seen.col, c.seen.row);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), taker);
+  }
   EXPECT_EQ(MessageBoxHistory().size(), messages_) << Messages();
 }
 
@@ -412,6 +495,32 @@
   EXPECT_EQ(MessageBoxHistory().size(), messages_) << Messages();
 }
 
+TEST_F(SampleWorld, BombDamageStaysAtItsWorldHexWhenTheWindowMoves) {
+  TurnNumber = 1;
+  // Lindau (world 20,9) and Wrapton (world 200,12) are hit in the window over the seam.
+  ASSERT_TRUE(LoadWindow(4, 0)) << Messages();
+  WriteBombDamage(W + 20, 9, 6);
+  WriteBombDamage(W, 12, 9);
+  EXPECT_EQ(DamageAt(W + 20, 9), 6);
+  EXPECT_EQ(DamageAt(W, 12), 9);
+  // Window (0, 0) shows Lindau's damage, and none on the hexes with the numbers written.
+  ASSERT_TRUE(LoadWindow(0, 0)) << Messages();
+  EXPECT_EQ(DamageAt(20, 9), 6);
+  EXPECT_EQ(DamageAt(W + 20, 9), 0);
+  EXPECT_EQ(DamageAt(W, 12), 0);
+  // Window (3, 0) shows both again, one sector further east.
+  ASSERT_TRUE(LoadWindow(3, 0)) << Messages();
+  EXPECT_EQ(DamageAt(2 * W + 20, 9), 6);
+  EXPECT_EQ(DamageAt(2 * W, 12), 9);
+  // Rows move with the window as columns do.
+  ASSERT_TRUE(LoadWindow(2, 1)) << Messages();
+  WriteBombDamage(5, 5, 11);
+  ASSERT_TRUE(LoadWindow(1, 0)) << Messages();
+  EXPECT_EQ(DamageAt(W + 5, H + 5), 11);
+  EXPECT_EQ(DamageAt(5, 5), 0);
+  EXPECT_EQ(MessageBoxHistory().size(), messages_) << Messages();
+}
+
 TEST_F(SampleWorld, SavedWorldGameLoadsAndSavesBackByteForByte) {
   std::string error;
   ASSERT_TRUE(PrepareWorldMapTables(0, error)) << error;
@@ -454,6 +563,11 @@
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == second) << "the second save differs (" << first.size() << " and " << second.size()
                                << " bytes)";
+  // The damage written at (2, 2) of window (3, 1) is the world hex's: window (2, 0) of
+  // the loaded game shows it one sector further east and south.
+  ASSERT_TRUE(LoadWindow(2, 0)) << Messages();
+  EXPECT_EQ(DamageAt(W + 2, H + 2), 7);
+  EXPECT_EQ(DamageAt(2, 2), 0);
   EXPECT_EQ(MessageBoxHistory().size(), messages_) << Messages();
 }
 
